The time bounds of the command server rest on a 32-bit millisecond counter that starts over at zero after about 49.7 days. If a bound crosses that point, a request can be dropped at once, a command's reply can be given up without any waiting, or a wait can run on far past its limit. Waits also overrun their bound by up to a slice, and a request made whole by the last read is thrown away if time has just run out. The bounds should hold however long the machine has been up, and such a request should count.

The server bounds three stages of a connection: reading the request, waiting for the command's reply, and waiting for the peer to hang up. Each stage computes a deadline as now() plus a constant and loops while now() < deadline. The helper now() returns juce::Time::getMillisecondCounter() as a juce::uint32, so both the sum and the comparison are done in 32 bits.

That is the root of the problem. The counter holds 4294967296 values, which is about 49.7 days of milliseconds, and then starts again at zero. A plain less-than between two such values is only right while neither the clock nor the sum has passed that point. A panel is the kind of program that probably stays open for as long as the machine is up, so I do not want to rely on that.

Take a request that comes when the counter reads 4294966000. Adding requestTimeoutMs, which is 3000, gives 4294969000, and that wraps to 1704. The first test asks whether 4294966000 is below 1704, which is false, so readRequest never reads a byte and returns nothing. The peer sent a valid request and it is dropped at once.

The reply stage has a wider window, because replyTimeoutMs is 45000. At a counter value of 4294950000 the sum wraps to 27704, and the wait loop ends before its first wait. Unless the callback has already filled the reply, the peer is told that there is no answer, although the command has been handed over and may well succeed a moment later. For storing a scene, that is a misleading result.

The opposite failure is rarer but lasts longer. If the deadline lands just below the top of the range, say at 4294967290, and the counter wraps during the last slice, the next test sees a small number that is below the deadline. The loop then goes on for nearly another full turn of the counter, unless the peer goes, the reply comes or the server stops. Since connections are served one at a time, that would hold up the following ones as well.

I considered keeping the counter and comparing by subtraction, with the start time saved and the elapsed difference tested against the bound. Unsigned subtraction does survive a single wrap. But each loop would have to carry the start and the bound and repeat the same arithmetic, and the next person to write a loop here could easily fall back to the plain comparison. A small Deadline type with the comparison inside it removes that temptation.

For the clock I choose std::chrono::steady_clock. It is in the standard library, it never goes backwards, and the reply wait already uses std::chrono for its slice. Its range is far beyond the life of any process, so the sum cannot wrap in practice. Changes to the wall clock do not touch it either, so a corrected system time neither shortens nor extends a bound.

The second weakness is the length of the last wait. Each read and each wait takes a fixed sliceMs of 100, whatever is left of the bound. With 2990 ms of the request bound gone, the next read may still wait until 3090 ms. The type knows its own end, so it can also say how long the next wait may be: a slice, or the remainder if that is shorter. In the same example the new read asks for about 10 ms instead of 100.

I keep that value at 1 ms or more. The conversion to milliseconds cuts off fractions, so in the final millisecond it would give 0, and the loop would then spin through reads that do not wait until the bound passes. The time can also run out between the passed() test and the computation, which would give a negative number. Clamping to the range from 1 to sliceMs settles both cases, at the cost of overrunning a bound by about a millisecond.

Cutting the last read short makes a third point matter more. At present the reader is asked for a frame at the top of the loop, after the deadline test. Bytes that complete a request just as the time runs out are fed to the reader, and then the loop ends without looking at them. With reads that end close to the bound, I want the frame looked for right after feed(). This is the same rule that the reply side already follows, where a reply that arrives at the deadline still counts.

Moving that check has a side effect to guard against. Today the stop flag is tested between the last feed and the handing back of the frame, so a stopping server does not take up a request that it has just received. If the frame were returned straight after feed(), that test would be skipped. I therefore test threadShouldExit() between the two, so that shutdown behaves as before. The order of next() and then failed() also stays, so an oversized request is still refused in the same way.

Asking an empty reader for a frame before the first read gives nothing useful, so the new order loses no request. A peer that closes before its request is whole still ends the stage with nothing, and a timed-out read still goes round again to look at the flag and the deadline. The reply wait keeps testing its condition before it waits, so a reply that came early is not missed.

The comments need care too. The one in the destructor says that each wait of the thread is a slice long, but writing a reply is not: it is allowed requestTimeoutMs. The stop timeout of requestTimeoutMs + 1000 already leaves room for it, so only the wording has to change. The note on the condition variable should say that the waiting side also wakes when its time is up, because its last wait may now be shorter than a slice.

Tests can pin down a request sent in several pieces that still gets its reply, a silent peer that is let go at about requestTimeoutMs so that the next one is served, and a stop during a command that returns promptly. The wrap itself is hard to reach from a test, because the clock is not passed in, and I would not widen the class for that alone. The protection there is that the 32-bit counter no longer takes part in any of these bounds. The bounds, the reply contents and the interface all keep their present values.

@@ -3,6 +3,8 @@
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,16 +17,37 @@
 struct PendingReply
 {
     std::mutex lock; // guards reply
-    // Notified when the reply is in; the waiting side also wakes after each slice to see whether
-    // the thread should stop.
+    // Notified when the reply is in; the waiting side also wakes after each slice, or when its
+    // time is up if that comes sooner, to see whether the thread should stop or give up.
     std::condition_variable filled;
     std::optional<CommandReply> reply;
 };
 
-juce::uint32 now()
+// The end of a bounded stage, counted from the moment the object is made. It is kept on the steady
+// clock and not on JUCE's millisecond counter: that one has 32 bits and starts over at zero after
+// about 49.7 days, and a deadline computed shortly before would then be compared wrongly.
+class Deadline
 {
-    return juce::Time::getMillisecondCounter();
-}
+public:
+    explicit Deadline (int boundMs) : end (Clock::now() + std::chrono::milliseconds (boundMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // How long the next read or wait may take: a slice, or what is left of the bound when that is
+    // less. It is 1 ms at least, so that the last moments are not spent in a busy loop and a bound
+    // that has just passed gives no negative time.
+    int nextWaitMs() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<Milliseconds> (end - Clock::now()).count();
+        return static_cast<int> (std::clamp<Milliseconds::rep> (left, 1, sliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
 } // namespace
 
 CommandServer::CommandServer (std::unique_ptr<CommandChannel> listening, Performer& commandPerformer)
@@ -41,7 +64,8 @@
     // accept().
     signalThreadShouldExit();
     channel->close();
-    // Every wait of the thread is a slice long: it ends within one.
+    // The thread's reads and waits take a slice at most. Only writing a reply may take longer, up
+    // to requestTimeoutMs, and the time given here covers that as well.
     stopThread (requestTimeoutMs + 1000);
 }
 
@@ -77,25 +101,32 @@
         awaitClose (connection);
 }
 
+// The request of a new connection, or nothing when it is not whole within requestTimeoutMs, is too
+// large, or the server is stopping.
 std::optional<FrameReader::Frame> CommandServer::readRequest (CommandConnection& connection)
 {
     FrameReader reader (CommandFrame::maxRequestBytes);
-    const auto deadline = now() + static_cast<juce::uint32> (requestTimeoutMs);
-    while (!threadShouldExit() && now() < deadline)
+    const Deadline deadline (requestTimeoutMs);
+    while (!threadShouldExit() && !deadline.passed())
     {
-        if (auto frame = reader.next())
-            return frame;
-        if (reader.failed())
-            return std::nullopt;
         uint8_t buffer[512];
-        // Reads one slice at most, so the stop flag and the deadline are looked at about every 100
-        // ms even when the peer sends nothing.
-        const int got = connection.read (buffer, sizeof (buffer), sliceMs);
+        // Waits one slice at most, so the stop flag is looked at about every 100 ms even when the
+        // peer sends nothing, and no longer than the rest of the bound, so the last read does not
+        // overrun it.
+        const int got = connection.read (buffer, sizeof (buffer), deadline.nextWaitMs());
         if (got == CommandConnection::timedOut)
             continue;
         if (got <= 0)
             return std::nullopt; // the peer went before its request was whole
         reader.feed (buffer, static_cast<size_t> (got));
+        if (threadShouldExit())
+            return std::nullopt; // a stopping server takes up no further command
+        // Looked at before the deadline is tested again: a request made whole by the last read
+        // still counts.
+        if (auto frame = reader.next())
+            return frame;
+        if (reader.failed())
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -112,13 +143,13 @@
                         pending->reply = std::move (reply);
                         pending->filled.notify_all();
                     });
-    const auto deadline = now() + static_cast<juce::uint32> (replyTimeoutMs);
+    const Deadline deadline (replyTimeoutMs);
     std::unique_lock<std::mutex> hold (pending->lock);
     // The condition is tested before each wait, so a reply that came before the first one is not
     // missed and a spurious wake-up does no harm. wait_for releases the lock meanwhile, letting
     // the callback in.
-    while (!pending->reply && !threadShouldExit() && now() < deadline)
-        pending->filled.wait_for (hold, std::chrono::milliseconds (sliceMs));
+    while (!pending->reply && !threadShouldExit() && !deadline.passed())
+        pending->filled.wait_for (hold, std::chrono::milliseconds (deadline.nextWaitMs()));
     // Looked at once more after the loop: a reply that arrived just at the deadline still counts.
     if (pending->reply)
         return *pending->reply;
@@ -129,11 +160,11 @@
 // peer that stays connected holds up the next one for no longer than about requestTimeoutMs.
 void CommandServer::awaitClose (CommandConnection& connection)
 {
-    const auto deadline = now() + static_cast<juce::uint32> (requestTimeoutMs);
+    const Deadline deadline (requestTimeoutMs);
     uint8_t ignored[64];
-    while (!threadShouldExit() && now() < deadline)
+    while (!threadShouldExit() && !deadline.passed())
     {
-        const int got = connection.read (ignored, sizeof (ignored), sliceMs);
+        const int got = connection.read (ignored, sizeof (ignored), deadline.nextWaitMs());
         if (got != CommandConnection::timedOut && got <= 0)
             return;
     }
